The hall's door also answers taps, and the closing sequence does not allow for that. If a child has already opened the door while tidying, the final step turns it shut, and Brumo then walks out through a closed door. The same happens if the child's tap is still swinging it shut at that moment, or if a tap closes it during the farewell.

Once the last thing is placed, the door should stand open for the ending whatever the child did with it, and taps should no longer move it. A door nobody touched should open with today's timing.

Tutorial_2_Door waits delay_long, which is 1.2 seconds, and then calls Open() on _doorController. It takes the returned duration as the length of the turn and starts Tutorial_End after a third of it. The code treats Open() as a command that leaves the door open, and that assumption is wrong.

The door is an OpenThingByTouch. Its Open() turns the door the other way unless a turn is already going on, and it returns _moveDuration in every case. The same object also turns when it is tapped, so the player can change the door's state before the script gets to it. The returned number does not tell the script whether the door opened, closed or did nothing.

There are three ways for this to go wrong. If the door was tapped open during tidying, the scripted call closes it. If a tap has started a closing turn that is still going on, the scripted call turns nothing and the door finishes shut. If the child taps after the scripted opening has ended, the door closes again during the farewell.

Take a door with a _moveDuration of 0.9 that the child has already opened. With the present lines, Open() runs 1.2 seconds after the last drop, turns the door shut and returns 0.9, and the farewell starts 0.3 seconds later. With the new lines, IsOpen() is true, so the door is left as it is and the turn counts as 0. The farewell then starts at 1.2 seconds without a further wait, and the door is open.

The first part of the remedy is to ask for the state before turning. A small helper, OpenIfShut, returns 0 when there is no door or when the door is already open, and otherwise returns what Open() returns. I prefer this to setting _isOpen to false before the call, because that would make the door's record disagree with its picture and could play a turn and a sound for a door that has nowhere to go.

The second part is the turn that is still running. Its tween is most likely the one kept in _tween, so the remaining time is Duration() minus Elapsed() while IsPlaying() is true. I wait for that time plus delay_mini, which is 0.2 seconds, and only then look at IsOpen(). The margin matters because the delayed call and the end of the turn could otherwise fall in the same frame, and Open() might still refuse to turn. It also means I need not know whether the door updates its flag at the start or at the end of a turn.

As an example of that case, take a _moveDuration of 2 and a closing tap at the moment of the last drop. After 1.2 seconds, 0.8 seconds of the turn remain. The present call to Open() does nothing but still returns 2, so the farewell starts about 0.67 seconds later and the door ends up shut. With the new lines the script waits 1.0 second, finds the door shut, opens it, and starts the farewell about 0.67 seconds after that.

The third part is to stop listening to taps. SetActive(false) on the door disables its collider, which is how these scenes make an object deaf, and it does not prevent a scripted Open(). I do this at the very start of Tutorial_2_Door rather than when the door is opened, so no new turn can begin during the 1.2 seconds either. That is also why a single wait for a running turn is enough and no repeated check is needed. The helper skips a door without a collider, since such a door receives no taps.

I considered making the door deaf for the whole level, which would prevent the early opening as well. That would take away something the child can do today during the tidying stage, and the fault only concerns the ending. Listening to AfterOpen is another possibility, but it is raised after every Open() call, including one that turned nothing, so it does not prove that the door is open. Reading the state once the door is still is more direct.

Where no tap has interfered, the timing stays as it is. A shut, motionless door gives no extra wait, so Open() is still called after 1.2 seconds and the farewell still starts after a third of the turn. A missing door still counts as a turn of 0. The opening and the ending move into one helper because they can now be reached either directly or after the extra wait. The script's new wait also runs on scaled time, so a pause holds it like the others, and it checks that the manager is still alive before continuing.

One difference concerns a tap that is already swinging the door open when the script arrives. Today the farewell starts after a third of the returned duration, and in future it starts once that turn is over and the margin has passed. This is later or earlier than today depending on how much of the turn is left, but the door is then certainly open and is not turned again. I think that is better than a separate path that has to work out the direction of a running turn.

Tests should cover an untouched door with unchanged timing, a door opened beforehand that stays open, and a closing turn longer than 1.2 seconds that is followed by a fresh opening. Another should tap the door through its collider after the last drop and find that it does not move. The missing door deserves a check too, since the ending must still follow. I also need <algorithm> for std::max, and I include the door's header directly because the file now uses more of that class.

@@ -2,14 +2,18 @@
  * Runs the hall level: an opening line, a free tidying stage, then the door and the farewell. The
  * draggable list is the shared state: the idle check, the completion check and the activation all
  * read it, and each finished drag calls back here to move the hint on and test whether anything is
- * left. When nothing is, timed steps open the door and hand over to the base ending.
+ * left. When nothing is, the door stops answering taps, and timed steps make sure that it stands
+ * open, whatever the player did with it before, and hand over to the base ending.
  */
 #include "game/minigames/games/game3/game3_manager.h"
+
+#include <algorithm>
 
 #include "game/characters/brumo_speech.h"
 #include "game/characters/character_eyes_controller.h"
 #include "game/characters/dadedu_speech.h"
 #include "game/helpers/qdo_virtual.h"
+#include "game/minigames/interaction/open_thing_by_touch.h"
 #include "platform/object/delegate.h"
 
 namespace Game::Game3 {
@@ -45,6 +49,41 @@
 
 void RestoreEyes(const BrumoFamilyCharacterModel* model) {
   if (model && model->EyesController()) model->EyesController()->Restore();
+}
+
+// Makes the door deaf to taps; the script can still turn it. Without a collider it gets no taps
+// anyway.
+void IgnoreTaps(const platform::Ref<OpenThingByTouch>& door) {
+  if (door && door->_collider) door->SetActive(false);
+}
+
+// Seconds to wait until a turn that a tap has started is safely over; 0 when the door stands still
+// or is missing.
+float WaitForTurn(const platform::Ref<OpenThingByTouch>& door) {
+  if (!door || !door->_tween.IsPlaying()) return 0;
+  const float left = door->_tween.Duration() - door->_tween.Elapsed();
+  // The margin lets the turn finish first when both would fall in the same frame.
+  return std::max(left, 0.0f) + AGameManager::delay_mini;
+}
+
+// Opens a shut door and returns the duration of the turn. Open() turns the door the other way, so
+// one that is open already must be left alone; it counts as a turn of 0, and so does no door.
+float OpenIfShut(const platform::Ref<OpenThingByTouch>& door) {
+  if (!door || door->IsOpen()) return 0;
+  return door->Open();
+}
+
+// The door must stand still when this is called, as Open() turns nothing during a turn.
+void OpenDoorThenEnd(platform::Ref<Game3Manager> manager) {
+  // With a turn of 0 the ending follows at once. Otherwise it starts a third of the way through:
+  // 0.9 seconds of turning gives 0.3.
+  const float turn = OpenIfShut(manager->_doorController);
+  QDOVirtual::DelayedCall(
+      turn / 3,
+      [manager] {
+        if (manager) manager->Tutorial_End();
+      },
+      kScaled);
 }
 
 }  // namespace
@@ -128,18 +167,24 @@
 }
 
 void Game3Manager::Tutorial_2_Door() {
+  // From here on only the script turns the door, so no tap can shut it in front of Brumo.
+  IgnoreTaps(_doorController);
   platform::Ref<Game3Manager> self(this);
   QDOVirtual::DelayedCall(
       delay_long,
       [self] {
         if (!self) return;
-        // Without a door the turn counts as 0 and the ending follows at once. Otherwise it starts
-        // a third of the way through: 0.9 seconds of turning gives 0.3.
-        const float turn = self->_doorController ? self->_doorController->Open() : 0;
+        const float wait = WaitForTurn(self->_doorController);
+        if (wait <= 0) {
+          OpenDoorThenEnd(self);
+          return;
+        }
+        // A tap from before the last drop is still turning the door. Which way it went is read
+        // when it has come to rest; no further turn can start, as taps are ignored by now.
         QDOVirtual::DelayedCall(
-            turn / 3,
+            wait,
             [self] {
-              if (self) self->Tutorial_End();
+              if (self) OpenDoorThenEnd(self);
             },
             kScaled);
       },
